The key facts answer questions about this device's identity, unuploaded prekeys and peer sessions from memory. When one of those answers looks wrong, nothing helps to tell a stale remembered value from a wrong database row. Please let someone set E2E_KEY_FACTS_OFF in the environment to a comma-separated list of identity, prekeys and sessions, or all, so that the queries of those kinds answer as if nothing were known for the whole run. Print one line saying which kinds are off, and warn about a name that is not recognised. Without the variable, answers must stay as they are.

The queries here answer purely from maps in memory. `identity` returns whatever `_identities` holds, `noUnuploadedPrekeys` returns the value under `allPrekeys` or false, and the session queries look at `_sessions` and `_allSessionsRead`. That is the point of the class, but it also means that a wrong answer looks the same whether the map is stale or the database row itself is wrong.

The facts are only right under a condition that the class cannot check: the store that feeds them must be the one writer of the key tables. If a write ever bypasses it, or a write is not announced, the maps keep an old value and nothing in these functions notices. Today the only way to rule that out is to change the code and rebuild it.

The queries already have an answer that suits this purpose. Each of them can say that it does not know: `identity`, `usableSession` and `identityKeysOfUser` return `std::nullopt`, and `noUnuploadedPrekeys` returns false. A caller has to cope with that answer right after a database is opened, so giving it on request asks nothing new of callers. The service probably goes to the database in that case, and that is worth confirming for each call.

I therefore want a switch that forces the not-known answer. It should work per kind, because switching off one kind at a time narrows the search: if the symptom disappears with only the sessions off, the session map is the suspect. `usableSession` and `identityKeysOfUser` draw on the same map, so they share the name `sessions`. The name `all` covers the first question, which is whether the facts are involved at all.

An environment variable is the right carrier. The store owns the facts and forwards its queries to them, so a constructor argument or a setter would have to travel through the store and its header just for troubleshooting. `E2E_KEY_FACTS_OFF` needs no interface change, and it can be set for a single run of an ordinary build.

I considered ignoring the reports instead, so that the maps stay empty. That would be wrong for sessions. Once `_allSessionsRead` is true, a device that `_sessions` does not mention is answered with a firm false, so an empty map would claim that no session exists. Ignoring reports safely would need a check in every report function, whereas the queries are only four. So the reports are taken in as before, and only the answers change.

For the same reason, the check in `usableSession` has to come before the `mentions` test. Suppose every session row has been read and a device has no entry. The present lines return false, which is an answer from memory like any other. With sessions switched off, the function must return none for that device too, otherwise the caller would still be relying on the facts.

Take a device with a stored session whose peer UIN is 1001. At present `usableSession` gives true and `identityKeysOfUser` for 1001 can give a list with its key. With the variable set to `sessions`, both give `std::nullopt`, while `identity` and `noUnuploadedPrekeys` answer from their maps as before. With the variable unset, all three flags are false and every query takes the path it takes today.

The prekey query differs slightly because it returns a plain bool. Its comment already says that false also covers not known and that only true is a firm answer. If a read found no waiting prekey, the function returns true today. With `prekeys` switched off it returns false, which costs at most another look at the database and never claims that everything is uploaded. The comment there has to mention the switch as well.

Parsing should be forgiving about form but not about spelling. For the value ` Sessions, idenity`, trimming and lowercasing turn the first part into `sessions`, which sets that flag. The second part matches no kind, so it leaves the flags alone and produces a warning that lists the accepted names. Without that warning, someone would believe that the identity facts were off and draw the wrong conclusion. Empty parts, such as those left by a trailing comma, are skipped silently.

I also want one informational line when at least one kind is off. The variable can easily be left set in a shell, and the result is a program that behaves correctly but probably reads the database more often. A line giving the state of each of the three kinds explains this, and it also confirms that the setting took effect. Nothing is printed when the variable is unset.

The variable is read once, at the first query, and kept in a function-local static. These queries sit on the service's hot paths, so fetching and splitting an environment string on every call would be wasteful. Reading it once also keeps the answers consistent within a run and prints each message a single time. The price is that changing the variable later in the process has no effect, which is acceptable for a troubleshooting aid.

The setting applies to every `E2eKeyFacts` object in the process, because the static belongs to the source file and not to an instance. That suits its purpose, since someone chasing a stale value wants the whole run to behave the same way. It also means that the tickets and maps of each object are untouched, so nothing about the order of reads and writes has to be reconsidered.

A test has to set the variable before the first query, so it needs a process of its own, separate from the existing facts tests. With `sessions` set, it should pin that `usableSession` gives none both for a device with a session and for an unmentioned device after all rows were read, and that `identityKeysOfUser` gives none. It should also pin that `identity` still returns a value that was read. A second run with `all` can cover the identity and prekey queries, and the existing tests cover the unset case.

@@ -3,13 +3,68 @@
  * _current, which drops jobs of an earlier database, and then goes to a Remembered map, which
  * weighs the ticket against the last write of that key. The queries only look at these maps and
  * answer none or false when a value is not known.
+ *
+ * For troubleshooting, E2E_KEY_FACTS_OFF in the environment lists kinds of fact that the queries
+ * answer as not known for the whole run: identity, prekeys, sessions, separated by commas, or
+ * all. A wrong answer that goes away with it came from these maps and not from the database.
  */
 #include "e2e/E2eKeyFacts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 // The one value of the prekey fact.
 const QString allPrekeys;
+
+const char switchedOffVariable[] = "E2E_KEY_FACTS_OFF";
+
+// The kinds of fact that the queries answer as not known, whatever the maps hold.
+struct SwitchedOff
+{
+    bool identity = false;
+    bool prekeys = false;
+    // Both the usable sessions and the identity keys of a user.
+    bool sessions = false;
+};
+
+SwitchedOff readSwitchedOff()
+{
+    SwitchedOff off;
+    const QStringList parts = qEnvironmentVariable(switchedOffVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1String("identity")) {
+            off.identity = true;
+        } else if (name == QLatin1String("prekeys")) {
+            off.prekeys = true;
+        } else if (name == QLatin1String("sessions")) {
+            off.sessions = true;
+        } else if (name == QLatin1String("all")) {
+            off = SwitchedOff{true, true, true};
+        } else if (!name.isEmpty()) {
+            // Without a word, a misspelt name would pass for a kind that is off.
+            qWarning("%s: unknown name \"%s\", expected identity, prekeys, sessions or all", switchedOffVariable,
+                     qPrintable(name));
+        }
+    }
+    if (off.identity || off.prekeys || off.sessions) {
+        // Tells of a variable that was left set: the answers stay right, but come less often.
+        const auto state = [](bool isOff) { return isOff ? "off" : "on"; };
+        qInfo("%s: identity %s, prekeys %s, sessions %s", switchedOffVariable, state(off.identity),
+              state(off.prekeys), state(off.sessions));
+    }
+    return off;
+}
+
+// Read once, at the first query: the queries are on hot paths, and one run should not change its
+// mind.
+const SwitchedOff &switchedOff()
+{
+    static const SwitchedOff off = readSwitchedOff();
+    return off;
+}
 
 } // namespace
 
@@ -37,12 +92,18 @@
 
 std::optional<LocalE2eIdentity> E2eKeyFacts::identity(const QString &deviceId) const
 {
+    if (switchedOff().identity) {
+        return std::nullopt;
+    }
     return _identities.value(deviceId);
 }
 
 bool E2eKeyFacts::noUnuploadedPrekeys() const
 {
-    // False also covers not known; only true is a firm answer.
+    // False also covers not known and switched off; only true is a firm answer.
+    if (switchedOff().prekeys) {
+        return false;
+    }
     return _noUnuploadedPrekeys.value(allPrekeys).value_or(false);
 }
 
@@ -53,6 +114,10 @@
 
 std::optional<bool> E2eKeyFacts::usableSession(const QString &peerDeviceId) const
 {
+    // Comes first, since the false for a device without an entry is an answer from memory too.
+    if (switchedOff().sessions) {
+        return std::nullopt;
+    }
     // A device without an entry has no session once all rows were read. An entry without a value,
     // as during a write, stays not known even then.
     if (!_sessions.mentions(peerDeviceId)) {
@@ -64,7 +129,7 @@
 
 std::optional<QList<QByteArray>> E2eKeyFacts::identityKeysOfUser(const QString &uin) const
 {
-    if (!_allSessionsRead) {
+    if (switchedOff().sessions || !_allSessionsRead) {
         return std::nullopt;
     }
     QList<QByteArray> keys;
@@ -84,6 +149,8 @@
     return keys;
 }
 
+// The reports are taken in for a kind that is switched off as well; only the queries look at the
+// switch. Maps that were left empty instead would make usableSession answer a firm false.
 void E2eKeyFacts::identityRead(quint64 ticket, const QString &deviceId, const std::optional<LocalE2eIdentity> &identity)
 {
     if (_current(ticket)) {
